The track list layout tests leave parts of the layout's behaviour unchecked. The narrow-list case looks at a single column's width, and the round-trip case confirms only the status flag after rereading. Please cover the widths when the WAV size and directory columns are shown, which columns count as fitted, and the remembered sort column and direction. Also check that formatted column orders parse back, and that an unusable stored order loads as the natural one. Mistakes here would silently spoil a user's arrangement. Existing checks must stay at least as strict, and the layout code itself should not change.

The layout class has a wider public interface than these tests exercise. CTrackListLayout declares FormatColumnOrder, IsFitted, SortColumn and IsSortReversed, and a list window probably depends on all four. The present checks work mostly through ParseColumnOrder, Load, Save, ComputeWidths and the return value of ClickHeader. A fault in one of the other functions could therefore go unnoticed, or appear only as a confusing failure elsewhere. I want to close that gap in the tests and leave the production code alone.

Two existing cases are also weaker than they look. The narrow-list case computes all the widths for 300 pixels but compares only the kWavName entry with 100. If the layout squeezed the play time column to make room, that check would still pass. In the round trip, the visibility check after rereading asks only about kStatus, so a flag saved under the wrong key for another column could be missed.

For the narrow list I compare the whole array. With fitted widths of 30 for the number and 60 for the play time, 300 pixels leave 300 - 18 - 75 - 60 - 30 = 117, and a third of that is 39, so the minimum applies. The expected result is 100, 30, 60, 0, 0, 100, 100, 75, 0. These widths add up to 465, which is more than the list has, and that is intended: the class promises at least 100 pixels to each flexible column. The old comparison with 100 survives as the first element, so no check is lost.

The more interesting width case is a column that is hidden by default and then shown. On an 800-pixel list, showing the WAV size column with a fitted width of 70 leaves 547 pixels, so each of the three flexible columns gets 182 and one pixel goes unused. Showing the directory column as well makes four flexible columns, which get 136 each. The two steps separate the two roles: the first column takes a fixed amount from the shared space, while the second joins the division. If the directory column were treated as fitted, it would get 0 here, because its entry in the fitted array is 0.

For IsFitted I loop over the columns instead of listing a few calls. The header describes the fitted columns as number, play time and the sizes, so the expected value is true for kNumber, kPlayTime, kWavSize and kMp3Size and false for the rest. A caller that measures text only for fitted columns would otherwise pass 0 for a column that ComputeWidths needs. Streaming the column index into the assertion shows which column is wrong.

The column order deserves a direct check in both directions. Formatting the natural order must give "123456789", and parsing a formatted order must give the same order back. I use the natural order and the fully reversed one, because the reversed one moves all columns except the middle one. I avoid an order that formats to "213456789": the parser treats that value as the default and deliberately returns no order, so a round-trip expectation there would be wrong.

ParseColumnOrder returning std::nullopt is only half of the behaviour a user sees. The other half is what Load does with that answer. I store the default, a value with a repeated column and a value that is too short, each in a new in-memory CProfile, and load each into a new layout. For "112345678", for example, ColumnOrder must be 0 to 8 in sequence. I use a fresh layout each time because the header says that the list keeps its natural order, and I do not want to define what happens when Load runs on a layout that already has a custom order.

The sort state can be checked inside the existing header-click case, since the clicks are already there. After clicks on the number and title headers, SortColumn must still be -1 and IsSortReversed false, because nothing has been sorted. After two clicks on the WAV name header, the state must be kWavName and reversed. After the following click on the play time header, it must be kPlayTime and ascending. This ties the stored state to the returned request, so the two cannot disagree at those points. I considered a separate test, but it would repeat the same click sequence.

For the round trip I keep the explicit status check and follow it with a comparison of the flags of both layouts, column by column. Comparing against the saved layout is better than writing out a second table of defaults, which would need maintenance whenever a default changes. The explicit check remains useful because it states that the flipped flag is really shown, and equality between the two objects alone would not say that.

The natural order is needed in more than one new check, so I give it a name beside the existing aliases. The remaining literals stay in the tests, where the arithmetic can be read next to the expected widths. I do not test a third click on the same header, since the header comment describes only the first and the second. The expectations rest on the declared behaviour and on figures the present cases already establish, such as the 18 pixels subtracted from the list width.

@@ -12,6 +12,9 @@
 namespace {
 using Columns = CTrackListColumns;
 using Order = CTrackListLayout::Order;
+
+// Every column at its own position, as in a list whose columns were never moved.
+constexpr Order kNaturalOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
 } // namespace
 
 TEST(TrackListLayoutTest, StoredColumnOrderIsTakenOnlyWhenWhole) {
@@ -22,6 +25,25 @@
     for (const char* value :
          {"213456789", "112345678", "012345678", "A12345678", "12345678", "1234567890", ""})
         EXPECT_EQ(CTrackListLayout::ParseColumnOrder(value), std::nullopt) << value;
+}
+
+TEST(TrackListLayoutTest, FormattedColumnOrderParsesBackToTheSameOrder) {
+    EXPECT_EQ(CTrackListLayout::FormatColumnOrder(kNaturalOrder), "123456789");
+    for (const Order& order : {kNaturalOrder, Order{8, 7, 6, 5, 4, 3, 2, 1, 0}}) {
+        const std::string value = CTrackListLayout::FormatColumnOrder(order);
+        EXPECT_EQ(CTrackListLayout::ParseColumnOrder(value), order) << value;
+    }
+}
+
+TEST(TrackListLayoutTest, UnusableStoredOrderLoadsAsTheNaturalOrder) {
+    // The default, a repeated column and a value that is too short.
+    for (const char* value : {"213456789", "112345678", "12345678"}) {
+        CProfile profile;
+        profile.WriteString("Settings", "ColumnOrderArray", value);
+        CTrackListLayout layout;
+        layout.Load(profile);
+        EXPECT_EQ(layout.ColumnOrder(), kNaturalOrder) << value;
+    }
 }
 
 TEST(TrackListLayoutTest, FlagsAndOrderSurviveAProfileRoundTrip) {
@@ -52,6 +74,9 @@
     reread.Load(profile);
     EXPECT_EQ(reread.ColumnOrder(), layout.ColumnOrder());
     EXPECT_TRUE(reread.IsVisible(Columns::kStatus));
+    // The other columns come back as they were saved, too.
+    for (int column = 0; column < CTrackListLayout::kColumnCount; ++column)
+        EXPECT_EQ(reread.IsVisible(column), layout.IsVisible(column)) << column;
 }
 
 TEST(TrackListLayoutTest, FlexibleColumnsShareWhatTheFittedAndStatusColumnsLeave) {
@@ -67,12 +92,38 @@
     EXPECT_EQ(widths, (CTrackListLayout::Widths{205, 30, 60, 0, 0, 205, 205, 75, 0}));
     // A narrow list still gives each at least 100 pixels.
     widths = layout.ComputeWidths(300, fitted);
-    EXPECT_EQ(widths[Columns::kWavName], 100);
+    // The fitted and status columns are not squeezed to make room for that.
+    EXPECT_EQ(widths, (CTrackListLayout::Widths{100, 30, 60, 0, 0, 100, 100, 75, 0}));
     for (const int column : {Columns::kWavName, Columns::kMp3Name, Columns::kTitle})
         layout.ToggleVisible(column);
     widths = layout.ComputeWidths(800, fitted);
     // Hidden flexible columns get 0, and the other columns keep their widths.
     EXPECT_EQ(widths, (CTrackListLayout::Widths{0, 30, 60, 0, 0, 0, 0, 75, 0}));
+}
+
+TEST(TrackListLayoutTest, ColumnsHiddenByDefaultGetTheirWidthOnceShown) {
+    CTrackListLayout layout;
+    CTrackListLayout::Widths fitted{};
+    fitted[Columns::kNumber] = 30;
+    fitted[Columns::kPlayTime] = 60;
+    fitted[Columns::kWavSize] = 70;
+    // The WAV size column takes its fitted width: 800 - 18 - 75 - 60 - 30 - 70 = 547 remain,
+    // and 547 / 3 gives 182 to each flexible column.
+    layout.ToggleVisible(Columns::kWavSize);
+    EXPECT_EQ(layout.ComputeWidths(800, fitted),
+              (CTrackListLayout::Widths{182, 30, 60, 70, 0, 182, 182, 75, 0}));
+    // The directory is a fourth flexible column, and 547 / 4 gives 136 to each.
+    layout.ToggleVisible(Columns::kDirectory);
+    EXPECT_EQ(layout.ComputeWidths(800, fitted),
+              (CTrackListLayout::Widths{136, 30, 60, 70, 0, 136, 136, 75, 136}));
+}
+
+TEST(TrackListLayoutTest, OnlyTheNumberPlayTimeAndSizeColumnsAreFitted) {
+    for (int column = 0; column < CTrackListLayout::kColumnCount; ++column) {
+        const bool expected = column == Columns::kNumber || column == Columns::kPlayTime ||
+                              column == Columns::kWavSize || column == Columns::kMp3Size;
+        EXPECT_EQ(CTrackListLayout::IsFitted(column), expected) << column;
+    }
 }
 
 TEST(TrackListLayoutTest, HeaderClicksSortAscendingThenReversedAndOnlySortableColumns) {
@@ -81,10 +132,17 @@
     // The number and title columns are not sortable, so they give no request.
     EXPECT_EQ(layout.ClickHeader(Columns::kNumber), std::nullopt);
     EXPECT_EQ(layout.ClickHeader(Columns::kTitle), std::nullopt);
+    // Nothing has been sorted yet.
+    EXPECT_EQ(layout.SortColumn(), -1);
+    EXPECT_FALSE(layout.IsSortReversed());
     EXPECT_EQ(layout.ClickHeader(Columns::kWavName), (Request{Columns::kWavName, false}));
     EXPECT_EQ(layout.ClickHeader(Columns::kWavName), (Request{Columns::kWavName, true}));
+    EXPECT_EQ(layout.SortColumn(), Columns::kWavName);
+    EXPECT_TRUE(layout.IsSortReversed());
     // Clicking a different column starts again in ascending order.
     EXPECT_EQ(layout.ClickHeader(Columns::kPlayTime), (Request{Columns::kPlayTime, false}));
+    EXPECT_EQ(layout.SortColumn(), Columns::kPlayTime);
+    EXPECT_FALSE(layout.IsSortReversed());
     EXPECT_EQ(layout.ClickHeader(Columns::kWavName), (Request{Columns::kWavName, false}));
     // A click on an unsortable column keeps the remembered column, so the next WAV name click
     // reverses it.
